The track settings tests spell out the same Apply steps in several places. The check that a further Apply opens no error dialog and sends no setter is written out in three tests, and the controller's refusal of SetLoopUpdateRate is scripted by hand in two. A change to either step has to be repeated in each copy, and one that is missed leaves the tests checking different things. State each of these steps once and keep every existing check as strict as it is. When that Apply does open an error dialog, the failure should also show the dialog's error text.

Three tests end with the same three statements: they press Apply through applyAndRead, verify that seen.shown is false, and compare the recorded Set requests of the Track service with an empty QStringList. Together these statements mean that the page has no marked setting left, but each test spells them out instead of saying so. The refusal is duplicated as well. Two tests build a CallScript with statusCode 10 and register it under the full method path of SetLoopUpdateRate. The only difference is that one of them also sets a description.

I want one function for each step, placed in the anonymous namespace next to TrackPage. Both steps need only the bench, and the Apply check also needs the page, so neither has to be a member of TestSettingsForm. Free functions also keep declaration and body together, whereas a private member would need a declaration in the class and a definition further down. The names applySendsNothing and refuseLoopUpdateRate let the test bodies read as a sequence of steps.

The main risk with moving QVERIFY and QCOMPARE into a function is that a failure returns from that function only, not from the test that called it. Here this does no harm, because in all three tests the check is the last thing that happens before the closing brace. No later statement could run on a page that has already failed. I note this in the comment, since somebody may later want to call the function in the middle of a test. Returning a bool and wrapping each call in QVERIFY would avoid that limit, but it would lose the comparison output of QCOMPARE, which prints the differing list sizes.

A failure inside a shared function is also reported at the line of that function instead of the line in the test. Qt Test still prints the test function and the data row, so the failing case can be identified. To make up for the less specific line, I use QVERIFY2 with seen.errors as the message. Suppose the mark of the loop update rate survives the refused Apply, so that 99 goes out again and is refused again. The present QVERIFY only says that !seen.shown is false. The new check fails under the same condition, but it also prints the error text that the dialog showed.

I leave clearCalls() with the callers and do not move it into the shared check. Two of the tests call it just before the further Apply, so moving it looks tempting. The test that looks for 2.5 again after an abandoned edit has no such call directly before its Apply. It probably clears the record earlier, before the page is shown again. Clearing inside the function would then hide a setter sent while the page was being shown, and that would loosen the check. The comment therefore says that the check covers the requests since the caller's last clearCalls().

For the refusal, the description becomes a parameter with an empty default. With "<b>out of range</b>" the script carries statusCode 10 and that text, exactly as the hand-written one does today. The disconnect test passes no text, so its description is an empty string, which is also what a CallScript holds when nobody sets it. I do not touch times, whose default of -1 makes the script serve all calls. This matters because a wrongly repeated SetLoopUpdateRate must be refused again rather than quietly accepted.

The existing scriptRead helper could almost do this job, since it takes a service, a method and a code. However, it has no parameter for a description and serves a single call unless told otherwise. It is also described as scripting a getter's answer. Using it for one of the two tests would leave the refusal written in two different ways, which is the situation I want to end.

No new test case is needed, because the existing tests exercise both functions. What has to stay pinned is that the further Apply opens no dialog, that the list of Set requests is empty, and that the refused setter is still SetLoopUpdateRate with code 10. The comment that the gain setter is still accepted stays in the refusal test in shorter form, because its expectations depend on that.

@@ -61,6 +61,27 @@
     // disconnectWhileErrorShows does.
     QPointer<TrackPanel> panel;
 };
+
+// Makes the controller refuse every SetLoopUpdateRate from now on, with code 10 and the given text.
+// The script names this single method, so the other setters are not affected.
+void refuseLoopUpdateRate(ModelBench& bench, const std::string& description = {})
+{
+    CallScript refuse;
+    refuse.statusCode = 10;
+    refuse.description = description;
+    bench.controller->script("/Zelvorin.Norvex.Track.GrpcService/SetLoopUpdateRate", refuse);
+}
+
+// Presses Apply on a page that should have no marks left: no error dialog opens and no setter goes
+// out. It looks at the requests since the last clearCalls(), which is left to the caller so that
+// the caller decides what else the check covers. A failure returns from here only, so call it as
+// the last step of a test.
+void applySendsNothing(const ModelBench& bench, const TrackPage& page)
+{
+    const ErrorSeen seen = applyAndRead(page.apply());
+    QVERIFY2(!seen.shown, qPrintable(seen.errors));
+    QCOMPARE(requests(bench, "Track", "Set"), QStringList());
+}
 
 } // namespace
 
@@ -241,9 +262,7 @@
     QCOMPARE(page.field<QDoubleSpinBox>("dynamicBwGain")->value(), 2.5);
     // Seeing 2.5 again does not prove that the mark went with the edit. An Apply that sends
     // nothing does.
-    const ErrorSeen seen = applyAndRead(page.apply());
-    QVERIFY(!seen.shown);
-    QCOMPARE(requests(*bench, "Track", "Set"), QStringList());
+    applySendsNothing(*bench, page);
 }
 
 // The touched and values lists run in parallel. An invalid QVariant means the field only gains and
@@ -308,9 +327,7 @@
 
     // The second Apply must find no marks left, whatever the row touched.
     bench->controller->clearCalls();
-    seen = applyAndRead(page.apply());
-    QVERIFY(!seen.shown);
-    QCOMPARE(requests(*bench, "Track", "Set"), QStringList());
+    applySendsNothing(*bench, page);
 }
 
 // One refused setter of two: one window-modal line, the other still sent; a second Apply sends
@@ -321,11 +338,8 @@
     preload();
     TrackPage page(*bench->data);
     page.panel->show();
-    CallScript refuse;
-    refuse.statusCode = 10;
-    refuse.description = "<b>out of range</b>";
-    // The script names a single method, so the gain setter is still accepted.
-    bench->controller->script("/Zelvorin.Norvex.Track.GrpcService/SetLoopUpdateRate", refuse);
+    // The gain setter is still accepted.
+    refuseLoopUpdateRate(*bench, "<b>out of range</b>");
     // Edited before the gain, yet expected after it in the requests, because Apply follows the
     // page's order.
     edit(page.field("loopUpdateRate"), 99);
@@ -348,9 +362,7 @@
     bench->controller->clearCalls();
     // A refusal clears the mark as well: 99 is still in the field but is not sent again until the
     // operator touches it.
-    seen = applyAndRead(page.apply());
-    QVERIFY(!seen.shown);
-    QCOMPARE(requests(*bench, "Track", "Set"), QStringList());
+    applySendsNothing(*bench, page);
 }
 
 // Each row scripts one getter's answer, then names the field to touch, the edit if there is one,
@@ -469,9 +481,7 @@
     // has been destroyed.
     auto* page = new TrackPage(*bench->data);
     page->panel->show();
-    CallScript refuse;
-    refuse.statusCode = 10;
-    bench->controller->script("/Zelvorin.Norvex.Track.GrpcService/SetLoopUpdateRate", refuse);
+    refuseLoopUpdateRate(*bench);
     edit(page->field("loopUpdateRate"), 99);
     ErrorSeen seen;
     QPointer<TrackPanel> panel = page->panel;
